When a character of the table's text has no bytes in the document's code page, the export fails with a message that names the character but not where it stands. In a large table the user cannot find it to correct it. The message should also give the record, the field and the character's position in the field's text. Errors raised while a record's display texts or typed values are read, or while rows are encoded or composed on the scan threads, should name the record too, and the field for a typed value. The present text should stay first, with the place on a line below it.

The weak point is readTexts. When a run recodes, it passes each field's text that is not marked plain to source.recoder_->append, and that call throws for the first character the document's page lacks. The comment there promises only that the failure names the character. At that moment the function knows the record as rec and the field as i, but both are lost when the exception leaves.

The same loss happens in three other places. readRowValues calls from.value for a record and field it knows. The worker lambda in readRowsAhead calls row(chunk, values), which encodes the row and is never given the record number. The worker in composeRows calls composer.compose with rec at hand. An Error from any of these carries whatever text the inner code chose. Only the out-of-range case in readTexts already says which record it concerns.

Take a table read in page 866 with 1251 as the document's page, where record 12 holds the text AB█ in a field NOTES. Page 1251 has no █, so today the run fails with: The character “█” (U+2588) cannot be written in code page 1251 (Cyrillic). The user learns what is wrong but has to search the whole table for it. With the change the same sentence is followed by a second line reading Record 12, field NOTES, character 3.

The position matters because memo fields go through the same loop, and a memo can run to many pages. Recoder::tryAppend is documented to leave in its output what it recoded before the missing character. So I can repeat the conversion into an empty string once the failure has happened, count that string's characters in the target page and add one. For AB█ the string holds AB, the count is 2 and the position is 3. Counting characters instead of bytes keeps the number right for pages that are not single-byte.

I considered replacing append by tryAppend and building the whole message in this file. That would duplicate the wording that the code page class already owns, and it would do nothing for the errors from value, row and compose. Catching the Error, keeping its text and adding the place works the same way in every one of these spots. One small helper, withPlace, can hold that logic, with the place given as a callable so that it is built only when something fails.

I put the place on its own line, after the existing text. The table's own open error already has that shape, with the reason on a second line, and a caller that looks for the character or its code point in the message still finds it. A caller that compares the whole message for equality would notice the difference, so any existing check of that kind has to be looked for. The difference itself is what is wanted.

The field's name needs some care. The engine describes the text a table returns as the file's bytes in its text page, whereas the recoding error contains typographic quotes and the character itself, so it is probably UTF-8. I therefore decode the name before adding it. During recoding the right page is recoder_->from(). In readRowValues it is that same page when a recoder exists, and otherwise the document's page, which is then the table's own. Taking the page from these members also avoids asking the table for it from a worker thread.

I catch only Error. A std::bad_alloc, or anything else that is not an Error, passes through withPlace untouched, because giving it a record number would suggest a fault in the data. A class derived from Error is thrown again as a plain Error. The derived class the engine declares for a changed table belongs to refused writes, and an export only reads. Whether a format writer throws a derived type of its own from row still has to be checked.

No message should receive the place twice. The exception for a record out of range is thrown after the guarded call in readTexts, so it keeps its present text, which already has the number. In readRowsAhead only row is guarded, not the readRow and readRowValues calls above it, because those reach the guarded calls in the reader. For an encoding error at record 40, the text that row throws today is stored alone in chunk.failure. Afterwards it is stored with Record 40 on the line below.

The order of events does not move. The failure is still caught in the same place in readRowsAhead and ends the chunk, so the rows before it are still written first. In composeRows the exception still leaves the worker, and a row that compose merely declines still becomes a stop. The flag composed carries the same answer that the if tested directly before.

The cost on the normal path is small. Each guarded call gains a try block and two lambdas that capture by reference, while strings are built and text is recoded again only after a failure. A run that succeeds writes the same bytes as before, since none of the guarded calls receives different arguments.

Tests should pin the recoding case first: a record other than the first, a field other than the first and a character that is not at the start, so that each number is distinguishable from a default. They should check that the old sentence still begins the message. A second test can make the row callback of readRowsAhead throw an Error and expect the record's number in chunk.failure. A third should confirm that an exception of another type arrives there unchanged.

@@ -114,6 +114,37 @@
 } // namespace
 
 namespace {
+// Where a failure lies, as a line to follow its text: the record, and the field when one field is
+// at fault. A field's name is in the table's page; failures are told in UTF-8.
+std::string failurePlace(engine::RecordNo rec) { return "\nRecord " + std::to_string(rec); }
+
+std::string failurePlace(engine::RecordNo rec, const engine::Field& field, const engine::CodePage& page) {
+    std::string place = failurePlace(rec) + ", field ";
+    page.decode(field.name, place);
+    return place;
+}
+
+// The same for a text the recoder refuses, with the position in it (from 1) of the character the
+// document's page lacks: a memo can be long.
+std::string failurePlace(engine::RecordNo rec, const engine::Field& field, const engine::Recoder& recoder,
+                         std::string_view text) {
+    std::string before;
+    recoder.tryAppend(text, before);
+    const std::size_t position = recoder.to().charCount(before) + 1;
+    return failurePlace(rec, field, recoder.from()) + ", character " + std::to_string(position);
+}
+
+// Runs step; an Error it throws is thrown again with place() after its text. The place is made
+// only then. Other exceptions (no memory) pass as they are.
+template <class Step, class Place>
+void withPlace(Step&& step, Place&& place) {
+    try {
+        step();
+    } catch (const Error& e) {
+        throw Error(e.what() + place());
+    }
+}
+
 // What a cell of a field shows: "** BINARY **" for a blob, the True/False text for a logical,
 // null for a text or memo without a value, else the field's display text.
 enum class CellSource { Binary, Logical, Nullable, Display };
@@ -137,12 +168,16 @@
 void DataSetExport::RowReader::readTexts(const DataSetExport& source, Source& from, engine::RecordNo rec) {
     // One call gives every field's display text (and its null flag) of the record.
     line.clear();
-    if (!from.appendDisplayTexts(rec, line, '\t', spans))
+    bool found = false;
+    withPlace([&] { found = from.appendDisplayTexts(rec, line, '\t', spans); },
+              [&] { return failurePlace(rec); });
+    if (!found)
         throw Error("The record " + std::to_string(rec) + " cannot be read");
     if (!source.recoder_)
         return;
     // Text in another page than the document's is carried over character by character; a
-    // character the document's page lacks fails the run, naming it.
+    // character the document's page lacks fails the run, naming it and where it stands (record,
+    // field, position in the field's text).
     recoded.clear();
     for (std::size_t i = 0; i < spans.size(); ++i) {
         engine::TextSpan& span = spans[i];
@@ -153,7 +188,8 @@
         if (span.plain)
             recoded.append(text);
         else
-            source.recoder_->append(text, recoded);
+            withPlace([&] { source.recoder_->append(text, recoded); },
+                      [&] { return failurePlace(rec, source.dataSet_->fields()[i], *source.recoder_, text); });
         span.end = recoded.size();
     }
     line.swap(recoded);
@@ -218,7 +254,12 @@
         } else if (kind != engine::FieldKind::Blob && text.find_first_not_of(' ') == std::string_view::npos) {
             v = std::monostate{};
         } else {
-            v = from.value(rec, static_cast<int>(i));
+            withPlace([&] { v = from.value(rec, static_cast<int>(i)); },
+                      [&] {
+                          // The field's name is in the table's page, not the document's.
+                          const engine::CodePage& namePage = source.recoder_ ? source.recoder_->from() : page;
+                          return failurePlace(rec, fields[i], namePage);
+                      });
         }
     }
 }
@@ -260,7 +301,9 @@
                         piece.reader.readRowValues(*this, view, rec, values);
                     else
                         piece.reader.readRow(*this, view, rec, values);
-                    row(chunk, values);
+                    // What encodes the row does not know its record; the reader's own failures
+                    // name it already.
+                    withPlace([&] { row(chunk, values); }, [&] { return failurePlace(rec); });
                     ++chunk.rows;
                 });
             } catch (...) {
@@ -350,7 +393,10 @@
             piece.rows = 0;
             piece.stops.clear();
             view.forEachInView(chunk, [&](engine::RecordNo rec) {
-                if (composer.compose(view, rec, piece.text, piece.spans))
+                bool composed = false;
+                withPlace([&] { composed = composer.compose(view, rec, piece.text, piece.spans); },
+                          [&] { return failurePlace(rec); });
+                if (composed)
                     ++piece.rows;
                 else
                     piece.stops.push_back({piece.text.size(), piece.rows, rec});
